In the sound buffer code, almost every operation on a secondary buffer repeats the same two steps by hand: fetch the voice, then take the mixer's lock in a separate local. Nothing ties the two together, so a new operation that forgets the lock still compiles and races with the audio callback. setVolume and setPan also repeat the same capability and range checks, and the pan gains treat a centred pan as a special case. Please remove this repetition so that using a voice and holding the lock go together. Results, error codes and their precedence must stay as they are.

The rule for a Voice is that every member is used under the mixer's lock. The present code follows that rule by convention only. play, stop, isPlaying and getCurrentPosition each open with Voice& voice = secondaryVoice(), then declare auto lock = owner_.mixer().lock(), and then do one line of real work. setCurrentPosition, lock, unlock, applyGains and setNotificationPositions contain variants of the same sequence.

The lines as they stand are correct, so this is not a fix for a live race. The weakness is that the reference and the lock are two unrelated locals. If somebody adds an operation and leaves out the second one, the code compiles and probably works in a quick trial, while the audio callback reads the voice at the same moment. The local is also called lock, the same name as a member function of TDirectSoundBuffer, which makes these bodies harder to read than they need to be.

I want one small object that takes the lock in its constructor, releases it in its destructor, and gives access to the voice through operator->. I call it VoiceAccess. As a temporary it covers exactly one call, so stop becomes VoiceAccess(owner_, secondaryVoice())->stop(). As a named local it covers the rest of its scope, which suits the functions that need several steps under one lock.

The obvious alternative is to have secondaryVoice itself return the locked object. That would change a declaration in the class header, and setVolume calls secondaryVoice purely for its check, where no lock is wanted. A helper that takes a lambda would also work, but it makes one-line bodies longer and handles return values less naturally. A class in the file's unnamed namespace keeps the interface as it is.

Order matters at the point of construction. secondaryVoice() is an argument of the constructor, so it runs before the constructor takes the lock. The primary buffer, which has no voice, therefore still fails with kDserrInvalidcall before the mutex is touched. For isPlaying, the returned bool is initialised before the temporary is destroyed, so the value is still read under the lock. The same holds for the cursor in getCurrentPosition.

setCurrentPosition needs more care, because it makes its own check between fetching the voice and locking. I construct the VoiceAccess first and check the offset afterwards, so the voice check still precedes the offset check. For a buffer of 100 bytes, offset 99 passes and offset 100 fails with kDserrInvalidparam, because 100 < 100 is false, both under the present lines and under the new ones. The one difference is that the comparison now runs while the mutex is held. When it throws, unwinding destroys the VoiceAccess and releases the mutex.

The member function lock has the same shape. Today it fetches the voice, refuses a second outstanding lock, and only then takes the mutex. I move the acquisition ahead of the lockedBytes_.empty() test. Both failures on that path carry kDserrInvalidcall, and the range check further down already runs under the mutex, so throwing with it held is nothing new here. The additional time under the lock is one test of a vector.

unlock is the exception where I keep the separate reference. Its first line has to refuse the primary buffer before the region is examined, or the error code would change from kDserrInvalidcall to kDserrInvalidparam. At the end it frees lockedBytes_ by swapping, and I do not want the audio callback to wait for a deallocation. So the inner scope stays and the VoiceAccess lives only there, around the two memcpy calls, with a comment that says why.

In setNotificationPositions the lock has to last from the isPlaying check to the replacement of the notifications, otherwise playback could begin in between. A named VoiceAccess gives exactly that, and both calls on the voice go through it. The existing warning still applies: the mutex is not recursive, so calling the buffer's own isPlaying from there would hang. The same danger exists for two VoiceAccess objects on one mixer in one thread, so I state that in the class comment, because temporaries make such a mistake easy to write.

The second piece of repetition is in setVolume and setPan. Both test a capability bit and fail with kDserrControlunavail, then test a range and fail with kDserrInvalidparam. I put the pair into requireControl, with the capability first. On a buffer that has volume control, setVolume(1) passes the capability test and then fails the range, because 1 is above kDsbvolumeMax, which is 0. On a buffer without the control, setVolume(0) fails with kDserrControlunavail although 0 is in range. Both outcomes match today's. The leading secondaryVoice() call stays in each setter, because it refuses the primary buffer before either of these tests.

In applyGains each side has a conditional that chooses between attenuation and 1.0f. The special value is unnecessary: attenuation(0) raises 10 to the power 0, which is exactly 1. Clamping the argument with std::min to at most 0 says the same thing without a branch, since a pan only ever quietens the opposite side. I prefer to keep gain as a local, since both products use it.

The numbers confirm this. With volume_ at -600 and pan_ at 2000, gain is about 0.501. The present left side takes attenuation(-2000), which is 0.1, and gives about 0.05, while the right side takes 1.0f and gives about 0.501. In the new form the left argument is min(-2000, 0), so again -2000, and the right argument is min(2000, 0), so 0 and a factor of 1. With pan_ at 0 both arguments are 0 and both sides equal gain. A pan of -10000 mirrors the first case, with the left side at full gain.

The only supporting change is an include of <mutex>, because the file now names std::unique_lock and std::mutex itself. VoiceAccess holds a reference to the voice and does not extend its lifetime. That is the same assumption the present references make, since the buffer owns the voice through voice_.

The existing tests already exercise volume and pan within and beyond their limits, both setters on a buffer without the controls, and offsets 99 and 100, so they cover the error codes I most need to preserve. If I were to pin down anything further, it would be that a refused call leaves the mutex free: after setCurrentPosition or lock throws, a following isPlaying on the same buffer must return instead of blocking. A call to unlock on the primary buffer that expects kDserrInvalidcall would guard the one ordering that a later simplification could easily break.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace zorbel {
@@ -26,6 +27,30 @@
     if (!condition)
         checkDirectSound(failure);
 }
+
+// The capability is checked before the range, so a buffer created without the control reports
+// kDserrControlunavail whatever the value.
+void requireControl(std::uint32_t flags, std::uint32_t capability, long value, long lowest,
+                    long highest) {
+    require(flags & capability, kDserrControlunavail);
+    require(value >= lowest && value <= highest, kDserrInvalidparam);
+}
+
+// A voice held under the mixer's lock, which is taken on construction and released on
+// destruction. As a temporary it covers a single call, as a named local the rest of the scope.
+// The mutex is not recursive, so a thread must not hold two of these for the same mixer.
+class VoiceAccess {
+public:
+    VoiceAccess(TDirectSound& owner, Voice& voice)
+        : lock_(owner.mixer().lock())
+        , voice_(voice) {}
+
+    Voice* operator->() const { return &voice_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    Voice& voice_;
+};
 
 // Volume and pan are attenuations in hundredths of a decibel.
 float attenuation(long centibels) {
@@ -37,11 +62,11 @@
 } // namespace
 
 DSResult DirectSoundNotify::setNotificationPositions(std::vector<NotifyPosition> positions) {
-    // Held to the end, so playback cannot begin between the check and the replacement. The mutex
-    // is not recursive, so the voice is asked directly; the buffer's own isPlaying would lock
-    // again and hang.
-    auto lock = buffer_.owner_.mixer().lock();
-    if (buffer_.voice_->isPlaying())
+    // Held to the end, so playback cannot begin between the check and the replacement. The voice
+    // is asked through this access; the buffer's own isPlaying would lock the mutex again and
+    // hang.
+    const VoiceAccess voice(buffer_.owner_, *buffer_.voice_);
+    if (voice->isPlaying())
         return kDserrInvalidcall;
     // The whole list is checked before it is handed on, so a refused list leaves the earlier
     // notifications in place. An offset equal to the buffer size is already out of range.
@@ -50,7 +75,7 @@
             (position.offset >= buffer_.size_ && position.offset != kDsbpnOffsetstop))
             return kDserrInvalidparam;
     }
-    buffer_.voice_->setNotifications(std::move(positions));
+    voice->setNotifications(std::move(positions));
     return kDsOk;
 }
 
@@ -94,12 +119,11 @@
 
 LockedRegion TDirectSoundBuffer::lock(std::uint32_t offset, std::uint32_t bytes,
                                       std::uint32_t flags) {
-    Voice& voice = secondaryVoice();
+    const VoiceAccess voice(owner_, secondaryVoice());
     // Non-empty lockedBytes_ marks an outstanding lock, so a second lock is refused until unlock.
     require(lockedBytes_.empty(), kDserrInvalidcall);
-    auto lock = owner_.mixer().lock();
     if (flags & kDsblockFromwritecursor)
-        offset = voice.playCursor();
+        offset = voice->playCursor();
     if (flags & kDsblockEntirebuffer)
         bytes = size_;
     require(offset < size_ && bytes > 0 && bytes <= size_, kDserrInvalidparam);
@@ -107,7 +131,7 @@
     // Splits the range at the end of the buffer: with size 1000, offset 900 and 300 bytes, the
     // first part has 100 bytes and the other 200 come from the start.
     const std::uint32_t first = std::min(bytes, size_ - offset);
-    const auto& samples = voice.bytes();
+    const auto& samples = voice->bytes();
     lockedOffset_ = offset;
     // Both parts are copied one after the other into a single block. Until unlock, the mixer goes
     // on playing the voice's own bytes, undisturbed by what the caller writes.
@@ -130,8 +154,10 @@
                 std::uint64_t(region.bytes1) + region.bytes2 <= lockedBytes_.size(),
             kDserrInvalidparam);
     {
-        auto lock = owner_.mixer().lock();
-        auto& samples = voice.bytes();
+        // Only the copying holds the lock, so the mixer never waits for the checks above or for
+        // the memory to be released below.
+        const VoiceAccess access(owner_, voice);
+        auto& samples = access->bytes();
         std::memcpy(samples.data() + lockedOffset_, lockedBytes_.data(), region.bytes1);
         std::memcpy(samples.data(), lockedBytes_.data() + region.bytes1, region.bytes2);
     }
@@ -141,52 +167,42 @@
 }
 
 void TDirectSoundBuffer::play(std::uint32_t flags) {
-    Voice& voice = secondaryVoice();
-    auto lock = owner_.mixer().lock();
-    voice.play(flags & kDsbplayLooping);
+    VoiceAccess(owner_, secondaryVoice())->play(flags & kDsbplayLooping);
 }
 
 void TDirectSoundBuffer::stop() {
-    Voice& voice = secondaryVoice();
-    auto lock = owner_.mixer().lock();
-    voice.stop();
+    VoiceAccess(owner_, secondaryVoice())->stop();
 }
 
 bool TDirectSoundBuffer::isPlaying() {
-    Voice& voice = secondaryVoice();
-    auto lock = owner_.mixer().lock();
-    return voice.isPlaying();
+    return VoiceAccess(owner_, secondaryVoice())->isPlaying();
 }
 
 void TDirectSoundBuffer::getCurrentPosition(std::uint32_t& playCursor, std::uint32_t& writeCursor) {
-    Voice& voice = secondaryVoice();
-    auto lock = owner_.mixer().lock();
     // The mixer copies a block to the device when it renders it: from the cursor on, the
     // bytes are still unread, so play and write cursor coincide.
-    playCursor = writeCursor = voice.playCursor();
+    playCursor = writeCursor = VoiceAccess(owner_, secondaryVoice())->playCursor();
 }
 
 void TDirectSoundBuffer::setCurrentPosition(std::uint32_t offset) {
-    Voice& voice = secondaryVoice();
+    // The voice comes first, so the primary buffer is refused as such and not for its offset.
+    const VoiceAccess voice(owner_, secondaryVoice());
     require(offset < size_, kDserrInvalidparam);
-    auto lock = owner_.mixer().lock();
-    voice.setPlayCursor(offset);
+    voice->setPlayCursor(offset);
 }
 
 void TDirectSoundBuffer::setVolume(long volume) {
     // Called only for its check: it refuses the primary buffer, so applyGains can use voice_
     // without testing it.
     secondaryVoice();
-    require(flags_ & kDsbcapsCtrlvolume, kDserrControlunavail);
-    require(volume >= kDsbvolumeMin && volume <= kDsbvolumeMax, kDserrInvalidparam);
+    requireControl(flags_, kDsbcapsCtrlvolume, volume, kDsbvolumeMin, kDsbvolumeMax);
     volume_ = volume;
     applyGains();
 }
 
 void TDirectSoundBuffer::setPan(long pan) {
     secondaryVoice();
-    require(flags_ & kDsbcapsCtrlpan, kDserrControlunavail);
-    require(pan >= kDsbpanLeft && pan <= kDsbpanRight, kDserrInvalidparam);
+    requireControl(flags_, kDsbcapsCtrlpan, pan, kDsbpanLeft, kDsbpanRight);
     pan_ = pan;
     applyGains();
 }
@@ -194,11 +210,10 @@
 void TDirectSoundBuffer::applyGains() {
     const float gain = attenuation(volume_);
     // Pan quietens the opposite side and leaves the near one at the volume's gain: volume -600
-    // with pan 2000 gives about 0.05 left and 0.5 right.
-    const float left = gain * (pan_ > 0 ? attenuation(-pan_) : 1.0f);
-    const float right = gain * (pan_ < 0 ? attenuation(pan_) : 1.0f);
-    auto lock = owner_.mixer().lock();
-    voice_->setGains(left, right);
+    // with pan 2000 gives about 0.05 left and 0.5 right. An attenuation of 0 is a factor of 1.
+    const float left = gain * attenuation(std::min(-pan_, 0L));
+    const float right = gain * attenuation(std::min(pan_, 0L));
+    VoiceAccess(owner_, *voice_)->setGains(left, right);
 }
 
 void TDirectSoundBuffer::setNotifications(std::span<const std::uint32_t> positions) {
